The betting tests read outgoing bets in two steps: they count the PLAYER_BET messages, then ask separately for the last one, which comes back as a default model when no bet was sent. The 32-bit amount test skips the count, so its NaN case, which expects 0, could pass with no bet sent at all. The test for presses that must not bet also writes out the same scenario three times. Please remove this repetition and make a missing bet impossible to mistake for a bet of zero. Keep the existing checks, and leave production code alone.

The root of the problem is `lastBet`. It fetches the PLAYER_BET bodies, returns `{}` when there are none, and otherwise parses only the last one. Its own comment admits that the default model could pass for a real one in a comparison with zeros, and asks callers to check the count of sent messages as well. That makes correctness depend on every test remembering a second query.

Most callers do remember, and the price is repetition. A typical test asserts on `s.sent(GameEvent::PLAYER_BET).size()` and then calls `lastBet(s)`, which fetches the same messages again. `TheClickOperationsBetWithoutTheSideCheck` fetches the bodies into `bets`, uses them only for their size, and then calls `lastBet` twice to look at two fields of the same bet.

One caller does not remember. `AmountsAreCutTowardZeroInto32Bits` calls `makeBet` and compares `lastBet(s)` with the expected amount, without any count. For 499.9 this is harmless, because a default model would not hold 499. For NaN the expected value is 0, and that is the value the helper's comment warns about.

Suppose `makeBet` stopped sending anything for NaN. Under the present lines `lastBet` returns a default `BetModel`, its `BetAmount` and `Chips` are probably both 0, and the two comparisons with `c.sent` succeed. The case would then claim that NaN becomes 0 in a message that never existed. I want the same situation to end in a failed size check, 0 against 1.

So I replace `lastBet` with `sentBets`, which returns every bet sent so far as a `std::vector<BetModel>`, in the order of sending. The count and the contents then come from one value, and an absent bet is simply an empty vector. Each test that inspects a bet takes the list once at each point where it checks the bets, asserts its size, and reads `front()`, `back()` or an element by index where it needs the contents.

The smaller alternative is to add the missing count to the amount test and keep `lastBet`. That closes today's hole but leaves the trap for the next test, along with the double query everywhere else. Returning `std::optional<BetModel>` from `lastBet` would also expose the missing bet, but the tests care about how many bets went out as well, so they would still need the second query.

A bet that cannot be parsed needs a decision. The present helper records a failure through `EXPECT_TRUE(read) << read.error()` and returns a default model. I keep that per message and still push a default model into the list. Dropping the element instead would shift later positions and produce a misleading count on top of the real error. The comment explaining why `EXPECT_TRUE` is used rather than an `ASSERT` macro still holds, since the function returns a value.

One consequence is that all bets are now parsed, not only the last. In `PlayerAndBankerExcludeEachOtherUntilAClearResponse` the bets from the three free areas were only counted before. They go through the same event and probably have the same shape as the others, so parsing them should succeed, and a malformed one now gets noticed. The counts of 1, 4 and 5 in that test stay as they are.

Having the whole list also makes the click test more precise at no extra cost. With chip 1 on, `clickPlayer` and then `clickBanker` send two bets, but the present lines look only at the second: `BANKER` and 500. With the list I can state that the first is on `PLAYER`, the second on `BANKER`, and that both are for 500, the value of that chip among the usual ones. The locking of the chips cannot disturb this, because the second bet already goes out with 500.

The other large repetition is `NoBetWithoutAChipOnAnAreaOrWhileTheWindowIsOpen`. It holds three nested blocks, each with its own `SCOPED_TRACE`, a fresh `RoundScene`, an opened window, some presses, and the same check that no bet was sent. Two of the three then check the same two flags with opposite expectations. This is a table of cases written out longhand, so I turn it into one, with a name, the window's seconds, whether betting is open, the action, and whether the flags move.

The action differs between the rows, so it has to be code. Lambdas without captures convert to a plain function pointer taking `RoundScene&`, which is enough here and needs no further header. Splitting the test into three separate ones would remove the nesting but keep the repeated setup and the repeated empty check, so the table suits the aim better.

Two rows illustrate the result. "no chip on" opens with 20 seconds, turns the toggles off and presses Player, and expects no bets, `PlayerBetPlaced` false and `isBankerPlace` true, exactly as today. "window closed" opens with 10 seconds and presses Player, and expects no bets, `PlayerBetPlaced` true and `isBankerPlace` false. The precondition that the closed window really is closed stays as an assertion, and now also confirms that the other two windows are open.

The "off the areas" row gains the flag checks it did not have. That expectation is safe: the window is open and, as far as I know, the first chip is on by default, so a press matched to Player or Banker would send a bet, and the present test already requires that none is sent. With no area matched, the flags should stay as the window left them. I keep the points `{ 0, 520 }` and `{ -1100, 0 }` unchanged.

What these tests should pin down is therefore a little stricter than before: one message for each converted amount, including the NaN one, and the order of the two direct clicks. The NaN count is the one to confirm when the suite runs, although the test's own premise is that the value is sent as 0. Fixtures and production code stay as they are, since `sentBets` needs only `RoundScene::sent` and `fromJson`, both of which the present helper already uses.

@@ -26,19 +26,21 @@
 // with this tells whether the area is still lit.
 const Color PlayerBlue = Color::rgba8(109, 164, 255, 255);
 
-// Gives a default model when no bet was sent, which could pass for a real one in a comparison with
-// zeros. Callers that depend on a bet having gone out check the count of sent messages as well.
-BetModel lastBet(const RoundScene& s)
-{
-    auto bets = s.sent(GameEvent::PLAYER_BET);
-    if (bets.empty())
-        return {};
-    auto read = fromJson<BetModel>(bets.back());
-    // The error is streamed only when the check fails, so it is not read after a good parse. An
-    // EXPECT is needed here because the ASSERT macros cannot be used in a function that returns a
-    // value.
-    EXPECT_TRUE(read) << read.error();
-    return read ? read.value() : BetModel {};
+// Every bet sent so far, in the order sent, read back from its JSON. The list is empty when no bet
+// went out, so a test checks its size before it looks at a bet.
+std::vector<BetModel> sentBets(const RoundScene& s)
+{
+    std::vector<BetModel> bets;
+    for (const Json& body : s.sent(GameEvent::PLAYER_BET)) {
+        auto read = fromJson<BetModel>(body);
+        // The error is streamed only when the check fails, so it is not read after a good parse. An
+        // EXPECT is needed here because the ASSERT macros cannot be used in a function that returns
+        // a value.
+        EXPECT_TRUE(read) << read.error();
+        // An unreadable bet keeps its place, so the count and the order of the others stay right.
+        bets.push_back(read ? read.value() : BetModel {});
+    }
+    return bets;
 }
 
 // Keeps the order of the buttons, so a test can compare the whole row with one expected list and
@@ -136,8 +138,9 @@
     // message below.
     s.chip(2).toggle->setIsOn(true);
     s.press(BetOn::TIE);
-    ASSERT_EQ(s.sent(GameEvent::PLAYER_BET).size(), 1u);
-    BetModel bet = lastBet(s);
+    auto bets = sentBets(s);
+    ASSERT_EQ(bets.size(), 1u);
+    const BetModel& bet = bets.front();
     EXPECT_EQ(bet.UserId, MyUserId);
     EXPECT_EQ(bet.Pos, MyPos);
     EXPECT_EQ(bet.BetType, BetType::BET);
@@ -163,14 +166,15 @@
         s.openWindow();
         s.press(c.first);
         s.press(c.second);
-        ASSERT_EQ(s.sent(GameEvent::PLAYER_BET).size(), 1u) << "the other side sends nothing";
-        EXPECT_EQ(lastBet(s).BetOn, c.first);
+        auto bets = sentBets(s);
+        ASSERT_EQ(bets.size(), 1u) << "the other side sends nothing";
+        EXPECT_EQ(bets.front().BetOn, c.first);
         // The pairs and the tie stay open whatever side was taken.
         for (BetOn free : { BetOn::PLAYERPAIR, BetOn::TIE, BetOn::BANKERPAIR })
             s.press(free);
         // One bet from the first side plus the three free areas makes four. The chips are locked
         // after the first press, yet these presses still bet with the chip that was left on.
-        EXPECT_EQ(s.sent(GameEvent::PLAYER_BET).size(), 4u);
+        EXPECT_EQ(sentBets(s).size(), 4u);
 
         ClearBetResModel cleared;
         // A clear response for the user's seat with a total of zero; it reopens the side that the
@@ -180,46 +184,53 @@
         s.press(c.second);
         // The fifth message proves that the excluded side can bet again without a new window being
         // opened.
-        ASSERT_EQ(s.sent(GameEvent::PLAYER_BET).size(), 5u);
-        EXPECT_EQ(lastBet(s).BetOn, c.second);
+        bets = sentBets(s);
+        ASSERT_EQ(bets.size(), 5u);
+        EXPECT_EQ(bets.back().BetOn, c.second);
     }
 }
 
 TEST(BettingPress, NoBetWithoutAChipOnAnAreaOrWhileTheWindowIsOpen)
 {
-    {
-        SCOPED_TRACE("no chip on");
-        RoundScene s;
-        s.openWindow();
+    struct Case {
+        const char* name;
+        std::int32_t seconds;
+        bool open;
+        void (*act)(RoundScene&);
+        // Whether Player is marked as bet on and Banker is shut afterwards, although nothing was
+        // sent.
+        bool flagsMove;
+    };
+    const std::vector<Case> cases {
         // With no chip on, the press has no amount to bet and the side flags stay as they were.
         // That differs from the closed window further down, where the flags do move.
-        s.betting().coinGroup->setAllTogglesOff();
-        s.press(BetOn::PLAYER);
-        EXPECT_TRUE(s.sent(GameEvent::PLAYER_BET).empty());
-        EXPECT_FALSE(s.betting().PlayerBetPlaced);
-        EXPECT_TRUE(s.betting().isBankerPlace);
-    }
-    {
-        SCOPED_TRACE("off the areas");
-        RoundScene s;
-        s.openWindow();
+        { "no chip on", 20, true,
+            [](RoundScene& s) {
+                s.betting().coinGroup->setAllTogglesOff();
+                s.press(BetOn::PLAYER);
+            },
+            false },
         // Both points lie outside the five areas, one above or below them and one to the side, so
         // the press must not be matched to a nearest area.
-        s.pressAt({ 0, 520 });
-        s.pressAt({ -1100, 0 });
-        EXPECT_TRUE(s.sent(GameEvent::PLAYER_BET).empty());
-    }
-    {
-        SCOPED_TRACE("window closed");
-        RoundScene s;
+        { "off the areas", 20, true,
+            [](RoundScene& s) {
+                s.pressAt({ 0, 520 });
+                s.pressAt({ -1100, 0 });
+            },
+            false },
         // A window that starts with 10 seconds left is already closed to betting, which gives the
         // closed state without running the clock.
-        s.openWindow(UsualChips, 10);
-        ASSERT_FALSE(s.betting().isBetEnable);
-        s.press(BetOn::PLAYER);
-        EXPECT_TRUE(s.sent(GameEvent::PLAYER_BET).empty());
-        EXPECT_TRUE(s.betting().PlayerBetPlaced) << "the flags move even when nothing is sent";
-        EXPECT_FALSE(s.betting().isBankerPlace);
+        { "window closed", 10, false, [](RoundScene& s) { s.press(BetOn::PLAYER); }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoundScene s;
+        s.openWindow(UsualChips, c.seconds);
+        ASSERT_EQ(s.betting().isBetEnable, c.open);
+        c.act(s);
+        EXPECT_TRUE(sentBets(s).empty());
+        EXPECT_EQ(s.betting().PlayerBetPlaced, c.flagsMove);
+        EXPECT_EQ(s.betting().isBankerPlace, !c.flagsMove);
     }
 }
 
@@ -232,10 +243,12 @@
     s.chip(1).toggle->setIsOn(true);
     s.betting().clickPlayer();
     s.betting().clickBanker();
-    auto bets = s.sent(GameEvent::PLAYER_BET);
+    auto bets = sentBets(s);
     ASSERT_EQ(bets.size(), 2u);
-    EXPECT_EQ(lastBet(s).BetOn, BetOn::BANKER);
-    EXPECT_EQ(lastBet(s).BetAmount, 500);
+    EXPECT_EQ(bets[0].BetOn, BetOn::PLAYER);
+    EXPECT_EQ(bets[1].BetOn, BetOn::BANKER);
+    for (const auto& bet : bets)
+        EXPECT_EQ(bet.BetAmount, 500);
     // Each click closes the opposite side: the Player click shuts Banker and the Banker click
     // shuts Player, so neither is open at the end.
     EXPECT_FALSE(s.betting().isPlayerPlace);
@@ -260,9 +273,11 @@
         // The same value goes in for both amounts, so one call checks the conversion of BetAmount
         // and of Chips.
         s.betting().makeBet(c.amount, c.amount, BetOn::TIE, BetType::BET);
-        BetModel bet = lastBet(s);
-        EXPECT_EQ(bet.BetAmount, c.sent);
-        EXPECT_EQ(bet.Chips, c.sent);
+        auto bets = sentBets(s);
+        // The zero expected for NaN has to come from a bet that was really sent.
+        ASSERT_EQ(bets.size(), 1u);
+        EXPECT_EQ(bets.front().BetAmount, c.sent);
+        EXPECT_EQ(bets.front().Chips, c.sent);
     }
 }
 
@@ -399,8 +414,9 @@
     RoundScene s;
     s.openWindow();
     s.betting().betPass();
-    ASSERT_EQ(s.sent(GameEvent::PLAYER_BET).size(), 1u);
-    BetModel pass = lastBet(s);
+    auto bets = sentBets(s);
+    ASSERT_EQ(bets.size(), 1u);
+    const BetModel& pass = bets.front();
     EXPECT_EQ(pass.BetType, BetType::PASS);
     EXPECT_EQ(pass.BetOn, BetOn::NONE);
     EXPECT_EQ(pass.BetAmount, 0);
